ReadImageObject buries the rule for when a bitmap takes its image's size in nested conditions that spell out the same finite-and-positive check for width and for height. Make that rule readable on its own and state the check once, with archives decoding exactly as today.

When an archive holds "NSSize", ReadImageObject does two jobs in one branch. It decodes the image's size, and it decides whether the first bitmap should take that size as its point size. The second job needs a three-line comment, a four-part sizeUsable expression and a four-part condition, so a reader has to work through all of that to see that the function simply fills in an ArchivedImage. The sizeUsable expression also writes std::isfinite and the comparison with 0 separately for width and for height, so a later change to one axis could miss the other.

The resolution rule concerns one bitmap and one size, so I move it into a file-local helper, AdoptImageSize, next to CollectBitmaps. Inside it, a small lambda states what a usable side is, and both axes go through it. I considered relying on Bitmap::setSize, which already refuses sizes that are not positive, but it logs the refusal, and its contract does not mention infinite values. Dropping the check here could therefore add log lines or let an infinite size through. The check stays in front of the call.

The null test on first stays in ReadImageObject, which lets the helper take a Bitmap reference. The branch for an archive without "NSSize" is independent of this rule and keeps taking the size from the bitmap.

Take a bitmap of 200 by 100 pixels whose point size is also 200 by 100. With an image size of {100, 50}, the present code sets its point size to 100 by 50, and so does the helper. With {0, 50}, sizeUsable is false today and the bitmap keeps 200 by 100; the helper returns early with the same result. If the bitmap already records 100 by 50 points, the comparison with its pixel size fails in both forms and nothing changes. A test should pin down these three cases, plus an empty bitmap, which must keep its size.

@@ -22,6 +22,17 @@
   }
   if (const ValueArray* elements = value.asArray(); elements && depth < 2) {
     for (const ArchiveValue& element : *elements) CollectBitmaps(element, bitmaps, depth + 1);
+  }
+}
+
+// A representation that records no resolution of its own (its point size is
+// its pixel size) is drawn at the image's size: that size gives it its
+// resolution. A size that is not finite and positive changes nothing.
+void AdoptImageSize(Bitmap& bitmap, const Size& imageSize) {
+  const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+  if (!usable(imageSize.width) || !usable(imageSize.height) || bitmap.isEmpty()) return;
+  if (bitmap.size() == MakeSize(bitmap.pixelsWide(), bitmap.pixelsHigh())) {
+    bitmap.setSize(imageSize);
   }
 }
 
@@ -61,15 +72,7 @@
   const std::shared_ptr<Bitmap> first = image.firstBitmap();
   if (coder.containsValueForKey("NSSize")) {
     image.size = coder.decodeSizeForKey("NSSize");
-    // A representation that records no resolution of its own (its point
-    // size is its pixel size) is drawn at the image's size: that size gives
-    // it its resolution.
-    const bool sizeUsable = std::isfinite(image.size.width) && std::isfinite(image.size.height) &&
-                            image.size.width > 0 && image.size.height > 0;
-    if (first && sizeUsable && !first->isEmpty() &&
-        first->size() == MakeSize(first->pixelsWide(), first->pixelsHigh())) {
-      first->setSize(image.size);
-    }
+    if (first) AdoptImageSize(*first, image.size);
   } else if (first) {
     image.size = first->size();
   }
